Checks of single log lines are uneven. Some match a whole-line pattern, so special characters in the expected text must be escaped. In the long-entry and early-buffer tests, a search for a fragment is enough, so a damaged prefix, extra text or a disordered line between the first and last kept ones goes unnoticed. These tests, along with the designator, early-stamp and signal-handler tests, should check whole lines against literal text, and a failure should say where a line departs. Text containing printf and pattern characters that is logged as it stands should be covered too.

The tests judge a single log line in two ways today. Prefixed builds a regular expression from kStamp, the thread name, a designator and a text, and std::regex_match applies it to the whole line. Other tests call find on the line and are content when a fragment occurs anywhere in it. The first way is strict but awkward to use, and the second is easy to use but loose.

The awkwardness of Prefixed comes from inserting both arguments as pattern text. Its own comment warns about this, and the continuation designator has to be passed as "W110\\+" for that reason. A forgotten escape on a plus sign at least makes the test fail. A forgotten escape on a dot is worse, because the dot then matches any character and the check quietly becomes weaker than it looks.

The looseness of find shows in the test for long entries. It logs 400 letters m and then only asks whether lines[0] contains those 400 letters. If the log wrote 401 letters, or gave the line the continuation designator "I120+", the search would still succeed. The present check therefore pins down neither the end of the text nor the prefix in front of it.

The early buffer test has a wider gap. It asserts 114 lines, looks for "I120: 088 eee" in lines[0] and for "I120: 199 eee" in lines[111], and then turns to the cut entry in lines[112]. The 110 numbered lines between those two are counted but never read. A buffer that swapped two neighbours, or garbled one text while keeping the count, would pass. The last line, "after open", is not read either.

I want one predicate that answers whether a line is exactly a stamp, the thread name, a designator and a text. Only the stamp varies from run to run, so only the stamp needs a pattern. Everything behind it is known in advance and can be compared as a plain string. That removes the escaping rule, and callers can write "W110+" as it appears in the file.

Extending Prefixed with a function that escapes its arguments would also remove the trap, but I prefer not to do that. The long entry leaves a line of more than 32000 bytes, and some std::regex implementations recurse for each character they match, so a whole-line pattern of that length is a risk I do not want in a test. With the literal comparison, the regular expression only ever sees the few dozen characters in front of the first '|'. No stamp format contains that character, so splitting there is safe.

The predicate, IsLine, returns testing::AssertionResult instead of making expectations itself. The call then stays inside EXPECT_TRUE in the test, and a failure is reported at the line of the test that made it. The result can also carry an explanation, which makes the trailing "<< lines[0]" unnecessary.

The explanation matters most for long lines, where printing everything would bury the difference. I shorten each shown text to 120 bytes plus its full size, and I report the offset of the first difference, counted from the '|' that ends the stamp. Take the example with 401 letters m. The expected remainder starts with "| logTest| I120: ", which is 17 characters, followed by 400 letters. Under the new check the line fails with the first difference at 417, whereas the present search accepts it.

For the early buffer, I walk over all 112 numbered lines that remain and build the expected text of each one from 88 upwards, padded to three digits. With the two lines at indexes 50 and 51 exchanged, the present checks pass, because lines[0] and lines[111] are untouched. The loop expects 138 at index 50, finds 139 there, and fails with both texts in the message. The cut entry becomes a single comparison with 318 letters l. It rejects 317 letters as well as 319, so it covers what the two present searches establish together.

The cut entry in the long-entry test needs some care, because its exact length is not fixed by the test. I keep the calculation of kept and its size bounds, including the check for an even length. What changes is the comparison with huge: it now covers the whole line, so the stamp, thread name and designator are verified as well as the text. No existing condition is given up there.

The signal handler entry has a different stamp, with no milliseconds in the time part and an offset in brackets behind it. I let IsLine take the stamp pattern as a last argument that defaults to kStamp, and I name the signal form kSignalStamp. That test also gains a check on lines[0], the "before" entry, which should carry an ordinary stamp. The early-lines test gains the same kind of check on lines[3], whose stamp it already uses for the time difference but whose text it leaves unchecked.

One use of Prefixed does not fit the new predicate. The line format test compares rows in which the stamp or the thread name may be missing, and its table holds patterns for that purpose. I leave that table as patterns and spell out the one row that called Prefixed, built from kStamp as before, so its condition stays the same. Prefixed then has no caller left and can go, and the comment in SetUp about the thread name has to mention IsLine instead.

Literal comparison also makes it cheap to cover Log_LevelString, which the log's header describes as logging the text as it stands. A text such as "100%d of %s" followed by brackets, plus signs and dollar signs would be tedious to escape for a pattern, yet it is precisely the input that shows whether the function treats its text as a format. I log it at the warning level and expect one line with "W110:" and the same characters. I leave the backslash out, because the log's escaping of control characters probably has its own rule for it, and that is a separate question.

All of these expectations should hold for the log as it stands. The prefix form for early, continued and ordinary lines is already asserted with patterns, and the order of the buffered lines follows from the way they are logged. The new checks read parts of the same lines that were passed over before. The extra cost is small as well: compiling a short stamp pattern for each checked line is negligible even across the 112 buffered lines.

@@ -45,7 +45,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/test.log";
-    // Prefixed() expects this thread name in the prefix of a line, so the two must change
+    // IsLine() expects this thread name in the prefix of a line, so the two must change
     // together.
     VThreadBase_SetName("logTest");
     Log_InitParams(&params_);
@@ -100,10 +100,41 @@
 // millisecond digits are required, so lines stamped without them need a pattern of their own.
 const char kStamp[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))";
 
-// Builds a regular expression for one whole line. Both arguments are inserted as pattern text, so
-// a caller must escape special characters: the continuation sign is passed as "W110\\+".
-std::string Prefixed(const std::string &designator, const std::string &text) {
-  return std::string(kStamp) + R"(\| logTest\| )" + designator + " " + text;
+// The stamp of an entry written inside a signal handler: the time part has no milliseconds, and
+// the offset from the last full stamp follows in brackets, as in [+0.012].
+const char kSignalStamp[] =
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\[\+\d+\.\d{3}\])";
+
+// Shortens a text for a failure message, since a line of the log can be close to 32 KiB long.
+std::string Shown(const std::string &text) {
+  if (text.size() <= 120) {
+    return text;
+  }
+  return text.substr(0, 120) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/* Whether line is exactly a stamp, the thread name, designator and text. Only stamp is a pattern;
+ * the rest is compared literally, so callers escape nothing and long lines never meet a regular
+ * expression. */
+testing::AssertionResult IsLine(const std::string &line, const std::string &designator,
+                                const std::string &text, const char *stamp = kStamp) {
+  // No stamp contains this character, so the first one ends it.
+  size_t end = line.find('|');
+  if (end == std::string::npos || !std::regex_match(line.substr(0, end), std::regex(stamp))) {
+    return testing::AssertionFailure() << "no stamp of the expected form: " << Shown(line);
+  }
+  std::string expected = "| logTest| " + designator + " " + text;
+  std::string actual = line.substr(end);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    at++;
+  }
+  return testing::AssertionFailure()
+         << "behind the stamp stands '" << Shown(actual) << "' instead of '" << Shown(expected)
+         << "'; first difference at " << at;
 }
 
 TEST_F(LogFileTest, LinesCarryStampThreadAndDesignator) {
@@ -117,14 +148,24 @@
   Log_Level(117, "odd level\n");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 5u) << Contents();
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(Prefixed("I120:", "hello 42")))) << lines[0];
+  EXPECT_TRUE(IsLine(lines[0], "I120:", "hello 42"));
   // A continuation line of the same entry carries a plus sign.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(Prefixed("W110:", "x")))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(Prefixed("W110\\+", "y")))) << lines[2];
+  EXPECT_TRUE(IsLine(lines[1], "W110:", "x"));
+  EXPECT_TRUE(IsLine(lines[2], "W110+", "y"));
   // Text without a newline is continued by the next entry, with one prefix.
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(Prefixed("I120:", "ab")))) << lines[3];
+  EXPECT_TRUE(IsLine(lines[3], "I120:", "ab"));
   // A level missing from the table is written with the row of 120.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(Prefixed("I120:", "odd level")))) << lines[4];
+  EXPECT_TRUE(IsLine(lines[4], "I120:", "odd level"));
+}
+
+TEST_F(LogFileTest, LevelStringTakesItsTextAsItStands) {
+  Open();
+  // The conversions would read missing arguments if the text were used as a format.
+  const std::string text = "100%d of %s (a+b)* [c]? ^.$ {2}|";
+  Log_LevelString(LOG_LEVEL_WARNING, (text + "\n").c_str());
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << Contents();
+  EXPECT_TRUE(IsLine(lines[0], "W110:", text));
 }
 
 TEST_F(LogFileTest, HeaderOpensANewFile) {
@@ -165,7 +206,7 @@
     std::string pattern;
   } cases[] = {
       {false, false, false, "I120: fmt0"},
-      {true, true, true, Prefixed("I120:", "fmt1")},
+      {true, true, true, std::string(kStamp) + R"(\| logTest\| I120: fmt1)"},
       {true, false, true,
        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\| logTest\| I120: fmt2)"},
       {false, false, true, R"(logTest\| I120: fmt3)"},
@@ -289,7 +330,7 @@
   Log("after\n");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u) << Contents().size();
-  EXPECT_NE(lines[0].find(medium), std::string::npos);
+  EXPECT_TRUE(IsLine(lines[0], "I120:", medium));
   // Skips the prefix: the designator with its colon and space is six characters long.
   size_t start = lines[1].find("I120: ") + 6;
   std::string kept = lines[1].substr(start);
@@ -297,8 +338,8 @@
   EXPECT_LT(lines[1].size(), 32768u);
   // All characters are two bytes wide, so an odd length would mean that the last one was split.
   EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character";
-  EXPECT_EQ(kept, huge.substr(0, kept.size()));
-  EXPECT_NE(lines[2].find("I120: after"), std::string::npos);
+  EXPECT_TRUE(IsLine(lines[1], "I120:", huge.substr(0, kept.size())));
+  EXPECT_TRUE(IsLine(lines[2], "I120:", "after"));
 }
 
 /* Milliseconds of the day in a line's time stamp. */
@@ -322,9 +363,10 @@
   Log("after open\n");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u) << Contents();
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(Prefixed("I120:", "early one"))));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(Prefixed("I120:", "early two"))));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(Prefixed("I120\\+", "and its continuation"))));
+  EXPECT_TRUE(IsLine(lines[0], "I120:", "early one"));
+  EXPECT_TRUE(IsLine(lines[1], "I120:", "early two"));
+  EXPECT_TRUE(IsLine(lines[2], "I120+", "and its continuation"));
+  EXPECT_TRUE(IsLine(lines[3], "I120:", "after open"));
   long early = StampMilliseconds(lines[0]);
   long late = StampMilliseconds(lines[3]);
   if (late < early) {
@@ -351,12 +393,16 @@
   ASSERT_EQ(lines.size(), 112u + 1u + 1u);
   // Of 200 lines the newest 114 fit, starting at 086; the cut entry needs 401 bytes and pushes out
   // two more of 287, so 088 is the oldest left.
-  EXPECT_NE(lines[0].find("I120: 088 eee"), std::string::npos) << lines[0].substr(0, 60);
-  EXPECT_NE(lines[111].find("I120: 199 eee"), std::string::npos);
-  // The cut entry keeps 318 letters and its newline, 319 bytes together; the next check shows that
-  // not one letter more was kept.
-  EXPECT_NE(lines[112].find("I120: " + longer.substr(0, 318)), std::string::npos);
-  EXPECT_EQ(lines[112].find(longer.substr(0, 319)), std::string::npos);
+  // From there to 199 every line is present, whole and in order.
+  for (size_t index = 0; index < 112; index++) {
+    std::string number = std::to_string(88 + index);
+    number.insert(0, 3 - number.size(), '0');
+    EXPECT_TRUE(IsLine(lines[index], "I120:", number + " " + line));
+  }
+  // The cut entry keeps 318 letters and its newline, 319 bytes together; as the whole line is
+  // compared, one letter more or less would fail.
+  EXPECT_TRUE(IsLine(lines[112], "I120:", longer.substr(0, 318)));
+  EXPECT_TRUE(IsLine(lines[113], "I120:", "after open"));
   EXPECT_EQ(Log_MaxLineLength(), 32685);
 }
 
@@ -501,10 +547,8 @@
   VThreadBase_SetIsInSignal(0, false);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\[\+\d+\.\d{3}\]\| )"
-                           R"(logTest\| I120: inside)")))
-      << lines[1];
+  EXPECT_TRUE(IsLine(lines[0], "I120:", "before"));
+  EXPECT_TRUE(IsLine(lines[1], "I120:", "inside", kSignalStamp));
 }
 
 TEST_F(LogFileTest, StderrSwitchFollowsTheOpenLog) {
